In the entry window, 确定 on the 查看 page closes without storing anything, even when the 修改 page holds edits the user has not saved. Nothing in the window shows that such edits exist, so a user who changes the amount, switches back to 查看 and presses 确定 loses the work unawares. While there are unsaved edits, the 修改 tab caption should read "修改 *", and both that tab and 确定 should explain it in a tooltip. The mark should go when the edits are undone, except that a typed amount keeps it. What the buttons do stays as it is.

The dialog has two tab pages over one EntryWindowModel. On 查看, the ok_ handler runs the model's cancel and then reject, and its comment says that it never goes through accept. That is sensible for a page that only displays an entry. The trouble is that the same button also closes the window when the 修改 page holds edits.

The user can get there easily. The modify_ button only switches the tab, and the tabs themselves allow switching back at any time. Someone can open 修改, type a new amount, return to 查看 to check the old one and press 确定, which sounds like a confirmation. The edit is dropped, and nothing in the window has said that it was still unsaved.

One remedy would be a question before closing. I decide against it, because it changes what 确定 and 取消 do: each of them closes at once today, and every question to the user goes through UserInteraction, which tests answer with scripts. Letting 确定 save instead would contradict the handler's comment and the model's contract, where 确定 means Cancelled. A visible mark gives the user the missing information and leaves every outcome alone.

The mark belongs on the 修改 tab, because a tab caption can be read from either page. I also put the explanation on 确定 as a tooltip, since that is the button where the loss happens. The text tells the user to press 保存 on the 修改 page. When there is nothing unsaved, the caption is plain 修改 and both tooltips are empty.

The logic needs some state: what the controls showed at the start, and whether the voucher list differs. The dialog's class is declared in a header that I want to leave alone, so I use a small QObject in the anonymous namespace, UnsavedMark, owned by the dialog as its parent. It reaches the controls through the dialog's public accessors. It declares no signals or slots of its own and connects through lambdas, so it needs no Q_OBJECT.

The moment of its creation matters. The constructor creates it right after showForm, so the starting values are read from the filled controls, and filling them cannot raise a false mark. Comparing control values with control values also avoids any dependence on how GBK text or a note's line ends convert. For the same reason, 修改 as the start page needs no special handling: it opens with an unmarked tab.

Date, direction, item, member and note are compared with their starting values, so undoing an edit clears the mark. The day spin needs care. Its handler blocks the picker's signals while it shows the moved date, so dateChanged does not fire for a step. UnsavedMark therefore also listens to stepped, and because its connection is made later than the dialog's, Qt calls it once the picker already shows the new day.

The amount is different, and a plain text comparison would be wrong for it. The box shows the amount rounded to cents, and the model keeps the stored digits only while the box is left untouched. Once amountTyped is set, the text stands for itself, even when it reads as before. An entry stored as 10.004 can thus be saved with a different amount after its shown text has been typed again. So I use amountTyped itself as the criterion, and the mark stays once anything has been typed there. The order of connections again ensures that the flag is set before the mark reads it.

For the vouchers I keep a copy of the starting list and compare when the editable strip emits vouchersChanged. The model's revision would be cheaper, but it grows when the position changes too, so merely browsing the pictures would count as an edit. The comparison can touch whole image files, so its result is kept in vouchersDiffer_ and not worked out again for each character typed into the note. The cost is a second copy of the entry's images while the window is open, which I accept for a modal window on one entry.

Take an entry dated 2024-03-05 whose other fields are left alone. Today, a click on the later arrow moves the picker to 2024-03-06 while the tab still reads 修改, and 确定 on 查看 closes with no hint. With the mark, the caption becomes "修改 *" after that click, and 确定 carries the tooltip. A click on the earlier arrow brings back 2024-03-05, so the caption is 修改 again and the tooltips are empty.

For the amount, typing one character and deleting it again leaves the same text in the box. Today amountTyped is true after that and nothing shows it. With the mark, the caption reads "修改 *" after the first character and stays so, which matches what the model will do on 保存. The two page indexes also get names, kViewPage and kModifyPage, because the mark must land on the same tab that the start page and the modify_ button select.

A test should pin down the unmarked caption just after opening, on either start page, and the marked one after a change to each control, with the day spin checked separately from the picker. It should check that restoring a note or a name clears the mark, that retyping the amount does not, and that adding a picture and deleting it again does. Finally, 确定 with the mark showing should still reject, with the outcome Cancelled and no message shown.

@@ -3,7 +3,8 @@
  * copies the model's form into the 修改 controls, then opens the tab the model asks for. The 查看 page
  * is filled once from the model's view texts. On the 修改 page, date changes go into the form as
  * they happen, while the other fields are read back only by save. 确定 and 取消 both run the model's
- * cancel and then reject; only a successful save accepts.
+ * cancel and then reject; only a successful save accepts. While the 修改 page holds changes that
+ * are not saved, its tab is marked and 确定 says so in its tooltip.
  */
 #include "entry/ui/entry_window_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +27,73 @@
 #include "entry/ui/voucher_strip_widget.h"
 
 namespace qinghe::ui {
+
+namespace {
+
+// The tabs' positions, in the order the constructor adds them.
+constexpr int kViewPage = 0;
+constexpr int kModifyPage = 1;
+
+// Marks the 修改 tab while that page holds changes that are not saved, so that they are noticed
+// from the 查看 page too, where 确定 closes without storing them. Made once the controls show the
+// form: what they show at that moment counts as unchanged. The dialog owns it.
+class UnsavedMark : public QObject {
+  public:
+    UnsavedMark(EntryWindowDialog& dialog, entry::EntryWindowModel& model)
+        : QObject(&dialog),
+          dialog_(dialog),
+          model_(model),
+          date_(dialog.datePicker()->date()),
+          direction_(dialog.directionBox()->currentIndex()),
+          item_(dialog.itemBox()->currentText()),
+          member_(dialog.memberBox()->currentText()),
+          note_(dialog.noteBox()->toPlainText()),
+          vouchers_(model.vouchers().vouchers()) {
+        const auto changed = [this] { refresh(); };
+        connect(dialog.datePicker(), &QDateEdit::dateChanged, this, changed);
+        connect(dialog.daySpin(), &DaySpin::stepped, this, changed);
+        connect(dialog.directionBox(), &QComboBox::currentTextChanged, this, changed);
+        connect(dialog.itemBox(), &QComboBox::currentTextChanged, this, changed);
+        connect(dialog.memberBox(), &QComboBox::currentTextChanged, this, changed);
+        connect(dialog.amountBox(), &QLineEdit::textEdited, this, changed);
+        connect(dialog.noteBox(), &QPlainTextEdit::textChanged, this, changed);
+        // The images can be large, so they are compared only when the list changed.
+        connect(dialog.editStrip(), &VoucherStripWidget::vouchersChanged, this, [this] {
+            vouchersDiffer_ = model_.vouchers().vouchers() != vouchers_;
+            refresh();
+        });
+    }
+
+  private:
+    void refresh() {
+        // A typed amount counts even when it reads as before: the model then takes the text as it
+        // stands instead of keeping the stored amount.
+        const bool unsaved = model_.form().amountTyped || vouchersDiffer_ ||
+                             dialog_.datePicker()->date() != date_ ||
+                             dialog_.directionBox()->currentIndex() != direction_ ||
+                             dialog_.itemBox()->currentText() != item_ ||
+                             dialog_.memberBox()->currentText() != member_ ||
+                             dialog_.noteBox()->toPlainText() != note_;
+        const QString hint =
+            unsaved ? QStringLiteral("有尚未保存的修改，请在“修改”页点击“保存”") : QString();
+        dialog_.pages()->setTabText(
+            kModifyPage, unsaved ? QStringLiteral("修改 *") : QStringLiteral("修改"));
+        dialog_.pages()->setTabToolTip(kModifyPage, hint);
+        dialog_.okButton()->setToolTip(hint);
+    }
+
+    EntryWindowDialog& dialog_;
+    entry::EntryWindowModel& model_;
+    const QDate date_;
+    const int direction_;
+    const QString item_;
+    const QString member_;
+    const QString note_;
+    const entry::VoucherList vouchers_;
+    bool vouchersDiffer_ = false;
+};
+
+}  // namespace
 
 EntryWindowDialog::EntryWindowDialog(QWidget* parent, entry::EntryWindowModel& model)
     : QDialog(parent), model_(model) {
@@ -47,8 +116,11 @@
     // Must come after buildModifyPage: showForm writes into the 修改 controls, which are null until
     // then.
     showForm();
-    // Any start page other than Modify opens on 查看, at index 0.
-    pages_->setCurrentIndex(model_.startPage() == entry::EntryPage::Modify ? 1 : 0);
+    // Must come after showForm: it takes what the controls show now as unchanged.
+    new UnsavedMark(*this, model_);
+    // Any start page other than Modify opens on 查看.
+    pages_->setCurrentIndex(model_.startPage() == entry::EntryPage::Modify ? kModifyPage
+                                                                           : kViewPage);
 }
 
 void EntryWindowDialog::buildViewPage(QWidget* page) {
@@ -82,9 +154,10 @@
     ok_ = addButton(page, QStringLiteral("确定"), QRect(436, 259, 88, 24));
     ok_->setDefault(true);
     // Only switches the tab: the 修改 controls already hold the form, so nothing is reloaded.
-    connect(modify_, &QToolButton::clicked, this, [this] { pages_->setCurrentIndex(1); });
+    connect(modify_, &QToolButton::clicked, this, [this] { pages_->setCurrentIndex(kModifyPage); });
     // 确定 on the view page changes nothing, so it closes through the model's cancel and reject,
-    // never through accept.
+    // never through accept. Unsaved changes on the 修改 page are dropped; UnsavedMark warns of
+    // them beforehand.
     connect(ok_, &QPushButton::clicked, this, [this] {
         model_.cancel();
         reject();
@@ -124,13 +197,15 @@
     });
     // The form's date is moved first and only then shown. The blocker keeps the picker's
     // dateChanged from running the handler above and writing the same date back a second time.
+    // UnsavedMark misses that dateChanged too, so it listens to stepped itself.
     connect(daySpin_, &DaySpin::stepped, this, [this](int days) {
         model_.form().date = entry::moveByDays(model_.form().date, days);
         const QSignalBlocker quiet(date_);
         date_->setDate(dateOfDay(model_.form().date));
     });
     // Only records that an amount was typed. textEdited, unlike textChanged, does not fire for the
-    // setText in showForm, so filling the form does not set the flag.
+    // setText in showForm, so filling the form does not set the flag. UnsavedMark connects later
+    // than this, so it finds the flag already set.
     connect(amount_, &QLineEdit::textEdited, this, [this] { model_.form().amountTyped = true; });
     connect(save_, &QPushButton::clicked, this, &EntryWindowDialog::save);
     connect(cancel_, &QPushButton::clicked, this, [this] {
